The scene curtain slides by a fixed reference height, but its canvas can be taller than that on a tall phone. There a strip of curtain pops in at the top when the slide starts, and another is left at the bottom until it vanishes. The curtain also jumps back above the screen when a new load begins while it is still sliding out, which exposes the scene for a moment.

Make the curtain travel the height the canvas really has, and let an interrupted slide out turn back from where the curtain stands. Slide times, trigger names and states stay as they are.

The curtain is an image stretched over the loader's canvas, and three animator states move it by writing `anchoredPosition`. `Hidden` parks it one `screenHeight` up, `CurtainIn` brings that offset down to 0, and `CurtainOut` carries it on to minus `screenHeight`. The value comes from `Kit::CurrentTheme().sizes.screenHeight`, which is 1920, and it is read once when the states are authored.

That number is the height of the reference layout, not of the screen. A `Canvas` scales by a blend of the width and height ratios, and its rect is the screen divided by that factor. Because the curtain is stretched, its own height follows the canvas rect while its travel does not. Whenever the canvas is taller than 1920 units, the travel is too short to take the curtain off the screen.

Take a screen of 1080 x 2400 with the default match of 0.5. The factor is the square root of 1.25, about 1.118, so the canvas is about 2147 units high. At `t` = 0 of `CurtainIn` the present offset is 1920 and the alpha is already 1, so roughly 227 units of curtain appear at the top edge in one frame. At the end of `CurtainOut` the offset is -1920, the same 227 units still cover the bottom, and they disappear when `Hidden` sets the alpha to 0.

The second fault is in the interrupted case. The any-state transition into `CurtainIn` is there so that a new load can call the curtain back during a slide out, but the `CurtainIn` sampler always starts at `screenHeight`. Half way through `CurtainOut` the offset is -960 and the curtain still covers the lower half of the screen. With the trigger, the next pose at `t` = 0 is 1920, so the curtain leaves the bottom and starts again above the top, and on a reference-sized screen the scene is fully exposed just as it is about to be replaced.

Both faults come from samplers that know only a constant and their own `t`. I want one small object that owns the curtain's place and is shared by the three states. It counts the place in curtain heights: 1 is above the screen, 0 is covering it and -1 is below it. The offset is that place times `canvas.Size().y`, read at every pose, so a screen whose shape changes between two samples is followed as well.

I considered only swapping the constant for the canvas height inside `AuthorCurtain`. That would be wrong at the moment it runs, because the canvas has not been laid out yet and `Size()` still gives its initial 1080 x 1920. The height has to be read when a sampler runs. Taking the larger of 1920 and the real height would hide the strip too, but on a wide tablet the curtain would then spend part of its slide off the screen, so the real height is the better measure in both directions.

For the interrupted slide, the question is how `CurtainIn` learns where to start. It could try to detect its own entry, for instance with an event at normalized time 0, but then the result depends on whether the animator fires events before or after it samples. I prefer that the states which come before it leave the answer behind. `Hide` records the place above, `SlideOut` records the place it has just posed, and `SlideIn` only reads that record while it moves. The last sampled pose is what the player last saw, so the new slide starts exactly there.

With the new code, a trigger at half way through `CurtainOut` finds a recorded place of -0.5. `SlideIn` at `t` = 0 gives -0.5 again, which is an offset of -960 on a 1920 canvas. At `t` = 0.5 it gives -0.25, or -480, and at `t` = 1 it gives 0. The curtain rises back over the screen instead of coming down from the top, and it covers what it still covered throughout.

There is one more way into `CurtainIn` to get right. A trigger stays set until a transition consumes it, and the any-state transition skips its own target, so a second "FadeIn" sent while the curtain is covering waits. As soon as "FadeOut" moves the animator to `CurtainOut`, the waiting trigger probably pulls it straight back, perhaps before `CurtainOut` has been sampled at all. So `SlideIn` records the covering place once `t` reaches 1, and the following slide in then simply stays at 0. Recording it earlier would spoil the slide in progress, because `SlideIn` still needs its starting place until then.

The ordinary path does not change on a canvas of 1080 x 1920. From a place of 1, `SlideIn` at `t` = 0.25 gives 1 minus 0.156, about 0.844, and an offset of about 1620, which is the value the present expression yields. `SlideOut` at `t` = 0.5 gives -960 in both versions. The easing, `CURTAIN_SECONDS`, the state names and the trigger conditions stay, which matters because the loader waits for `CurtainIn` to play out before it loads.

An interrupted slide takes the same 0.45 seconds however short the remaining way is. I could shorten it in proportion, but then the length or speed of `CurtainIn` would vary between loads. A short, slower return looks calm enough and keeps the timing predictable, so I leave the duration alone.

On lifetime, the samplers outlive `AuthorCurtain`, so the shared object has to live as long as they do. `std::function` needs a copyable callable, and a lambda that holds a `std::shared_ptr` is one. The object keeps references to the canvas and the image. The image sits below the canvas's object and carries the animator that owns the samplers, so these belong to one object tree and go together.

`BuildSceneLoaderObject` also poses the curtain by hand before the animator first samples, repeating the `Hidden` pose field by field with the same 1920. Calling `Hide` there removes that second copy of the pose, and opacity and `raycastTarget` still come out as 0 and false. Should a curtain be called for before the first layout, its first poses use the initial canvas size and later ones use the real one.

A test should lay the loader's canvas out at 1080 x 2400, sample `CurtainIn` at 0 and `CurtainOut` at 1, and check that the offset equals plus and minus `Size().y`. Another should advance `CurtainOut` half way, set "FadeIn", advance by a tiny step and check that the offset is still close to where it was, and that it ends at 0. A third should set "FadeIn" while the curtain covers, then "FadeOut", and check that the offset stays at 0.

@@ -1,12 +1,14 @@
 /*
  * Assembles the pieces the shell scenes share: the scene loader with its fade panel and curtain,
  * and the start screen's title, emblem, progress bar and message. The curtain is moved by animator
- * states that wait for the loader's two trigger names, so those names tie the two together. Both
- * ways of making a start screen end in AddStartContent and differ in what they put behind it; the
- * StartLook they return points at the fill and the message.
+ * states that wait for the loader's two trigger names, so those names tie the two together. The
+ * states share one CurtainSlide, which knows how high the canvas really is and where the curtain
+ * stands. Both ways of making a start screen end in AddStartContent and differ in what they put
+ * behind it; the StartLook they return points at the fill and the message.
  */
 #include "app/scenes/ShellSceneParts.h"
 
+#include <memory>
 #include <string>
 
 #include "app/scenes/StartProgressBar.h"
@@ -28,39 +30,78 @@
 
 constexpr float CURTAIN_SECONDS = 0.45f;
 
+// Where the curtain stands, counted in its own heights up from the place where it covers the
+// screen. At ABOVE and BELOW it is just out of sight, whatever the shape of the screen.
+constexpr float CURTAIN_ABOVE = 1.0f;
+constexpr float CURTAIN_COVERING = 0.0f;
+constexpr float CURTAIN_BELOW = -1.0f;
+
 // Eases a 0 to 1 progress at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, 0.5 stays 0.5, and 1
 // gives 1.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Builds the curtain's states: hidden, sliding in from above (then covering), sliding out below.
-void AuthorCurtain(Engine::Animator& animator, Engine::UI::Image* curtain) {
-  Engine::UI::RectTransform* rect = RectOf(curtain);
-  const float screenHeight = Kit::CurrentTheme().sizes.screenHeight;
+// Poses the curtain for its animator states and remembers where it stands between them, so that
+// a slide in can start from the place where the curtain was last seen.
+class CurtainSlide {
+ public:
+  CurtainSlide(const Engine::UI::Canvas& canvas, Engine::UI::Image& curtain)
+      : canvas(canvas), curtain(curtain), rect(*RectOf(&curtain)) {}
+
+  // Out of sight, waiting above the screen.
+  void Hide() {
+    Pose(CURTAIN_ABOVE, false);
+    coverFrom = CURTAIN_ABOVE;
+  }
+
+  // Moves to the covering place as `t` goes from 0 to 1: down from above after Hide, back up
+  // from below after a slide out that was cut short.
+  void SlideIn(float t) {
+    Pose(glm::mix(coverFrom, CURTAIN_COVERING, SmoothStep(t)), true);
+    // A load that was waiting may call the curtain in again before any slide out has been
+    // sampled; it then finds the screen covered and keeps it so. Not set any earlier, because
+    // the slide under way still needs its start.
+    if (t >= 1.0f) coverFrom = CURTAIN_COVERING;
+  }
+
+  // Moves on from the covering place to below the screen, noting each place it passes.
+  void SlideOut(float t) {
+    coverFrom = glm::mix(CURTAIN_COVERING, CURTAIN_BELOW, SmoothStep(t));
+    Pose(coverFrom, true);
+  }
+
+ private:
   // Every state poses the curtain through this, so opacity and blocking of touches change
-  // together: a shown curtain swallows input, a hidden one lets it through. Captured by value,
-  // because the states keep their samplers after this function returns.
-  auto pose = [curtain, rect](float offset, bool shown) {
-    rect->anchoredPosition = {0.0f, offset};
-    curtain->color.a = shown ? 1.0f : 0.0f;
-    curtain->raycastTarget = shown;
-  };
+  // together: a shown curtain swallows input, a hidden one lets it through. The canvas is asked
+  // for its height each time: it is only known after a layout, and it is more than the reference
+  // height on a tall phone.
+  void Pose(float place, bool shown) {
+    rect.anchoredPosition = {0.0f, place * canvas.Size().y};
+    curtain.color.a = shown ? 1.0f : 0.0f;
+    curtain.raycastTarget = shown;
+  }
+
+  const Engine::UI::Canvas& canvas;
+  Engine::UI::Image& curtain;
+  Engine::UI::RectTransform& rect;
+  float coverFrom = CURTAIN_ABOVE;  // the place where the next slide in starts
+};
+
+// Builds the curtain's states: hidden, sliding in (then covering), sliding out below. The states
+// keep their samplers after this function returns, so each holds a share of `slide`.
+void AuthorCurtain(Engine::Animator& animator, const std::shared_ptr<CurtainSlide>& slide) {
   // Unscaled time keeps the curtain moving at its normal pace when the game's time is slowed or
   // stopped.
   animator.updateMode = Engine::Animator::UpdateMode::UnscaledTime;
-  animator.AddState("Hidden", 1.0f, true).sample = [pose, screenHeight](float) { pose(screenHeight, false); };
-  // The offset runs from a full screen height down to 0; at t = 0.25 the curtain is still about
-  // 0.84 of a height up.
-  animator.AddState("CurtainIn", CURTAIN_SECONDS, false).sample = [pose, screenHeight](float t) {
-    pose(screenHeight * (1.0f - SmoothStep(t)), true);
-  };
-  // Carries on from offset 0, where CurtainIn ended, so there is no jump between the two slides.
-  animator.AddState("CurtainOut", CURTAIN_SECONDS, false).sample = [pose, screenHeight](float t) {
-    pose(-screenHeight * SmoothStep(t), true);
-  };
+  animator.AddState("Hidden", 1.0f, true).sample = [slide](float) { slide->Hide(); };
+  // Coming from Hidden, the place runs from a full height down to 0; at t = 0.25 the curtain is
+  // still about 0.84 of a height up.
+  animator.AddState("CurtainIn", CURTAIN_SECONDS, false).sample = [slide](float t) { slide->SlideIn(t); };
+  // Carries on from place 0, where CurtainIn ended, so there is no jump between the two slides.
+  animator.AddState("CurtainOut", CURTAIN_SECONDS, false).sample = [slide](float t) { slide->SlideOut(t); };
   const char* fadeIn = Corvane::SceneLoader::ANIMATION_FADE_IN;
   const char* fadeOut = Corvane::SceneLoader::ANIMATION_FADE_OUT;
   // Accepted from any state, so a new load can bring the curtain in even while the last one is
-  // still sliding out.
+  // still sliding out; the curtain then turns back from where it stands.
   animator.AddAnyStateTransition("CurtainIn", {Engine::AnimatorCondition::Trigger(fadeIn)});
   // The loader waits for CurtainIn to play out (the screen is covered), loads, then says
   // "FadeOut"; the curtain holds its covering pose until then.
@@ -96,12 +137,11 @@
                                                        Kit::VerticalGradient(colors.screenTop, colors.screenBottom));
   RectOf(curtain)->Stretch();
   auto* animator = curtain->gameObject().AddComponent<Engine::Animator>();
-  AuthorCurtain(*animator, curtain);
-  // The same pose as the Hidden state, set by hand so the curtain does not cover the screen before
+  const auto slide = std::make_shared<CurtainSlide>(*canvas, *curtain);
+  AuthorCurtain(*animator, slide);
+  // The pose of the Hidden state, taken at once so the curtain does not cover the screen before
   // the animator first samples.
-  RectOf(curtain)->anchoredPosition = {0.0f, Kit::CurrentTheme().sizes.screenHeight};
-  curtain->color.a = 0.0f;
-  curtain->raycastTarget = false;
+  slide->Hide();
   loader->transitionAnimator = animator;
   return loader;
 }
